The MCP server benchmarks report only throughput: requests per second and the wall time of a whole iteration. A run where most pings are quick and a few stall can show the same figure as one where every ping is evenly mediocre, yet an agent waiting on a reply feels the difference. Report how long single requests take as well: the median, the far tail and the slowest, over all connections of a run, for the MCP, HTTP layer and raw socket benchmarks alike. The existing throughput figure must keep its meaning, and the measuring must not noticeably disturb the load.

The load function gives every connection its own thread, and each thread sends a request, waits for the answer and repeats. The only figure it hands to the library is SetItemsProcessed, computed as iterations times connections times requestsPerConnection. That yields a rate over all connections, and a rate is an average: it says nothing about how the time is distributed over the single requests.

An example shows what gets lost. Take one connection and one iteration of 2000 requests, where 1990 requests take 20 µs and 10 take 4000 µs. The round trips add up to 79.8 ms. A run where all 2000 requests take 39.9 µs also adds up to 79.8 ms. Leaving thread start and join aside, the present code reports about 25,000 requests per second for both, although the first server stalls and the second does not.

What is needed is the duration of each request, and the place to take it is inside the connection's thread. The main thread sees only the join, so from there I could learn no more than how long the slowest thread ran. Timing inside the thread also leaves the cost of starting that thread out of every latency, because the first clock reading happens once the lambda is already running.

The obvious store is a vector of durations per connection, sorted at the end. I decide against it because the library chooses the number of iterations, so the vector would have to grow inside the timed loop. A reallocation copies everything recorded so far, and that pause would land in one of the latencies. The measurement would then create the very outliers it is meant to find.

Collecting per iteration and merging between iterations has a similar flaw. The merge would sit in the timed region, or it would need the timer paused and resumed in every iteration. A histogram of fixed size avoids both: it is allocated before the loop, recording is a few integer operations, and merging happens once after the last iteration.

The buckets have to cover a few microseconds as well as a stall of seconds, so equal widths do not suit. I split each power of two into 32 equal steps. A bucket is then never wider than 1/32 of its lower end, and values below 64 ns get a bucket each. Any 64-bit count of nanoseconds fits into 1920 buckets, the largest index being 58 * 32 + 63 = 1919, so add() needs no bounds check.

A percentile is read by rank. The rank is the number of requests times the permille, divided by 1000 and rounded up, and I do this in integers because a product such as 0.99 * 2000 could fall on either side of a whole number in floating point. For 2000 requests, 500 gives rank 1000, 990 gives rank 1980 and 999 gives rank 1998.

The answer is the upper end of the bucket that holds this rank, limited to the longest latency recorded. In the uneven example, 20 µs is 20000 ns, whose bucket ends at 20479 ns, so the median and the 99th percentile both read 20.479 µs. The 99.9th percentile has rank 1998, which lies among the 10 slow requests, and reads 4000 µs. The even run reads 39.9 µs for all of them. The two runs that share one throughput figure are now plainly different.

The limit has a second benefit: at permille 1000 the rank is the last request, whose bucket also contains the longest latency, so the result is that latency exactly. The slowest request therefore needs no separate accessor. It is worth reporting because a single stall among 2000 requests is still above rank 1998 and would otherwise not appear at all.

I read the clock once per request and not twice. The thread sends the next request as soon as it has recorded the previous answer, so the moment of one answer serves as the start of the next request. The time spent in add() falls into the following latency, but that is a handful of integer operations next to a round trip through the kernel. I use steady_clock, so an adjustment of the system time cannot give a negative duration.

Each thread writes only to its own histogram, so recording needs neither a lock nor an atomic. The vector of histograms gets its final size before the timed loop and outlives the threads, which are joined within each iteration, so the reference captured by the lambda stays valid. For the capture I need an index that selects both the descriptor and the histogram, hence the loop over fds changes from elements to indices.

On failure the thread sets the flag and returns before the clock is read, so a request that never got its answer adds no latency. If the very first request fails on every connection, the merged histogram is empty: the rank is 0, the first bucket satisfies it at once, and the result is 0 without any special case. Such a run is marked with an error anyway, so these values should not be mistaken for a measurement.

The percentiles cover all connections together, in line with the throughput, which also counts all of them. Figures per connection would make the output depend on the argument, and rows for different connection counts could no longer be compared column by column. I set the counters as plain values, because a counter marked as a rate would be divided by the elapsed time. SetItemsProcessed stays as it is, so the requests per second keep their meaning, and because the three benchmarks share this load function, they gain the same columns.

No automated test probably covers a benchmark program, but the arithmetic can be checked by hand. The bucket of 10000 ns has index 295 and ends at 10239 ns, which is 2.4 % too high and thus within 1/32. Values 63 and 64 fall into the neighbouring buckets 63 and 64, so there is no gap where the step width first doubles. In a finished run the four latency figures must also never decrease from the median to the slowest.

@@ -1,6 +1,7 @@
 // Requests per second for "ping" over keep-alive loopback connections, several
-// at once, next to the same load against a fixed response: once through the
-// same HTTP connection layer, once from a bare socket loop.
+// at once, and the median, tail and longest latency of a single request, next
+// to the same load against a fixed response: once through the same HTTP
+// connection layer, once from a bare socket loop.
 #include "MCP/LoopbackHTTPServer.h"
 #include "MCP/MCPServer.h"
 #include "BenchMain.h"
@@ -17,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -86,7 +91,69 @@
     }
 }
 
-// Each connection sends one request, waits for its answer, and repeats.
+// How long single requests took. A latency is counted in a bucket and not stored, so recording one
+// allocates nothing inside the timed loop, however many iterations the library chooses.
+class LatencyHistogram {
+public:
+    void add(std::chrono::nanoseconds latency)
+    {
+        const quint64 ns = quint64(latency.count());
+        ++m_counts[bucketOf(ns)];
+        ++m_total;
+        m_longest = std::max(m_longest, ns);
+    }
+
+    void merge(const LatencyHistogram &other)
+    {
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            m_counts[i] += other.m_counts[i];
+        m_total += other.m_total;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+
+    // The latency, in microseconds, that `permille` of every 1000 requests stay within; 0 when
+    // nothing was counted. It is the upper end of a bucket and so up to 1/32 too high, except that
+    // it never exceeds the longest latency: 1000 gives exactly that one.
+    double microsecondsAt(int permille) const
+    {
+        // Rounded up: of 2000 requests, 990 asks for the 1980th shortest.
+        const quint64 rank = (m_total * quint64(permille) + 999) / 1000;
+        quint64 seen = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen >= rank)
+                return double(std::min(upperEnd(i), m_longest)) / 1000.0;
+        }
+        return double(m_longest) / 1000.0;
+    }
+
+private:
+    // Every power of two is split into this many buckets of equal width; below twice this many
+    // nanoseconds each value has a bucket of its own.
+    static constexpr size_t steps = 32;
+
+    // 10000 ns is shifted right by 8 to 39, which lies between 32 and 63, and goes to bucket
+    // 8 * 32 + 39 = 295.
+    static size_t bucketOf(quint64 ns)
+    {
+        const int shift = std::max(int(std::bit_width(ns / steps)) - 1, 0);
+        return size_t(shift) * steps + size_t(ns >> shift);
+    }
+
+    // The largest value bucketOf() puts into `bucket`: 10239 for bucket 295.
+    static quint64 upperEnd(size_t bucket)
+    {
+        const size_t shift = bucket < 2 * steps ? 0 : bucket / steps - 1;
+        return ((quint64(bucket - shift * steps) + 1) << shift) - 1;
+    }
+
+    // Enough for any 64-bit value: the largest shift is 58, the last bucket 58 * 32 + 63 = 1919.
+    std::array<quint64, 60 * steps> m_counts{};
+    quint64 m_total = 0;
+    quint64 m_longest = 0;
+};
+
+// Each connection sends one request, waits for its answer, and repeats; every round trip is timed.
 void runLoad(benchmark::State &state, quint16 port, const std::string &request)
 {
     // The benchmark's argument is the number of connections. They are opened once, before the
@@ -98,11 +165,16 @@
     // Several threads may set this at once, hence the atomic. The threads hold it and `request` by
     // reference, which holds up because they are joined before either goes out of scope.
     std::atomic<bool> failed{false};
+    // One per connection, so that the threads record without sharing anything. They are made here
+    // and merged after the loop, which keeps both out of the measured time.
+    std::vector<LatencyHistogram> latencies(fds.size());
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (int fd : fds) {
-            threads.emplace_back([fd, &request, &failed] {
+        for (size_t connection = 0; connection < fds.size(); ++connection) {
+            threads.emplace_back([fd = fds[connection], &latency = latencies[connection], &request, &failed] {
                 std::string pending;
+                // Read inside the thread, so no latency contains the cost of starting it.
+                auto started = std::chrono::steady_clock::now();
                 for (int i = 0; i < requestsPerConnection; ++i) {
                     // A short send counts as a failure too, since the server would wait for the
                     // rest of the request. MSG_NOSIGNAL turns a write to a closed connection into
@@ -114,6 +186,11 @@
                         failed = true;
                         return;
                     }
+                    // The next request follows at once, so one clock reading ends this round trip
+                    // and starts the next.
+                    const auto answered = std::chrono::steady_clock::now();
+                    latency.add(answered - started);
+                    started = answered;
                 }
             });
         }
@@ -127,6 +204,15 @@
     // With 4 connections one iteration counts 4 * 2000 = 8000 items, so the reported items per
     // second are requests per second over all connections together.
     state.SetItemsProcessed(state.iterations() * connections * requestsPerConnection);
+    // The latencies cover all connections together too. They are plain values, which the library
+    // reports as they are and doesn't divide by the elapsed time.
+    LatencyHistogram all;
+    for (const LatencyHistogram &latency : latencies)
+        all.merge(latency);
+    state.counters["p50_us"] = all.microsecondsAt(500);
+    state.counters["p99_us"] = all.microsecondsAt(990);
+    state.counters["p999_us"] = all.microsecondsAt(999);
+    state.counters["max_us"] = all.microsecondsAt(1000);
 }
 
 // A ping to the server at `port`, which checks the Host.
